The condition tests check chains of AND and OR only where a case spells out the expected answer and messages by hand. A chain should answer, and write its messages, as its tests would one by one. A fault in one particular order or nesting could therefore slip through. I'd like systematic coverage: every ordered triple from a representative set of tests, under AND and OR, nested left and right. It should run on ordinary records, on a record that does not fit its schema, and on a schema with a repeated name. Chains reaching the depth limit should be covered too.

The helper check asks suits about the single record of a relation and compares both the truth value and the text collected by captured_diagnostics with what a condition_case states. The loop over several records does the same work inline, reading c.holds[i] and c.messages[i]. In both places the expected answer is a literal that somebody worked out by hand. That suits small conditions, but it limits how many chains anybody will write down.

Chains need more than that because their contract is about order. The messages of a chain depend on which tests run before the answer is settled, so two chains made of the same tests in a different order can give the same truth value and different text. The evaluator probably treats runs of equality tests on one attribute specially, and such a shortcut can go wrong for one ordering while its neighbours still pass. A handful of chosen orders is thin protection against that.

The contract also supplies its own expected value. AND stops at the first test that fails, OR stops at the first test that holds, and the messages are those of the tests that ran, in order. If I ask suits about each test alone and combine the results by that rule, I get the expected answer for any chain. I only have to supply the list of tests, and I can compare the chain against the combination on every record.

I want this expected value to come from the list of tests, not from taking the condition text apart. The syntax header offers split_operands and take_outer_form, and a small reference evaluator could be written on top of them. It would share those cuts with the evaluator under test, however, so a wrong cut could affect both sides equally and stay hidden. Building the chain text from a list goes the other way: the parts are known beforehand, and no parsing happens in the test.

The combination is short. For OR the deciding value is true and for AND it is false, so one bool, any, describes both words. The result starts as !any, which is what a chain gives when no test decides it. Each test's messages are appended before its truth value is looked at, because the deciding test has run and its message belongs to the output. After the deciding test the loop breaks, so the messages of later tests are left out.

Each list becomes two texts. Nesting to the right starts from the last test and wraps earlier ones around it, while nesting to the left starts from the first test and appends later ones. Both evaluate the tests in the same order, so they share one expected answer. Checking both matters because the evaluator meets the pieces in a different structure each time, and a run joined on one side has to behave like a run joined on the other.

For the ordinary relation I use a pool of ten tests: equality and inequality on n, one with the literal on the left, one with a quoted literal against the integer attribute, tests on s, an order comparison, a comparison of n with s, and the unknown word bad. All ordered triples, repetitions included, make 1000 lists. With two words, two nestings and three records, that is 12000 questions about chains, each on a very short text, so the cost should be acceptable in a unit test.

Take the list EQ(n,1), bad(n), EQ(5,n) on the record 9,'z'. Under OR the first test fails, and the second holds and writes "wrong expr in selection", so the chain must hold with exactly that one line. On the record 1,'a' the first test already holds, so the OR chain must hold silently. Under AND on that same record, the first two tests hold and the third fails, so the chain must fail and still have written the line. The present loop checks such results only for conditions whose three answers are written out in its cases; with the new check they follow from the list.

The record that does not fit its schema deserves the same treatment. An attribute whose value is missing or of the other kind holds silently, for equality and inequality alike, and a shortcut that looks a value up in a list could easily give false there. For NEQ(n,1), EQ(n,s), EQ(n,2) under AND, all three tests hold and only the middle one writes, so the chain must hold with a single type mismatch line. The existing cases for that record remain, and a pool of eight tests is asked about after them.

The schema with the attribute a declared twice is the other place where lists can go wrong. There EQ(a,1) is false and EQ(s,x) compares two attributes, because x names an attribute and is no literal. If a run of equality tests took x for a text, or resolved a to its first entry, single comparisons could stay right while chains failed. Running triples over that relation pins down that names resolve the same way inside a chain as outside it.

Depth is the last case. The existing test wraps a comparison in NOT until the innermost piece stands at kMaxConditionDepth and expects no message. A chain of kMaxConditionDepth tests puts its innermost test at that same depth, whichever way it nests. I build one list of EQ tests and one of NEQ tests, with the value 3 that the record holds coming last. Under OR the EQ chain then has to reach its final test before it holds, and under AND the NEQ chain has to reach its final test before it fails. A chain cut too early would show itself by an unexpected message.

Comparing a chain with its parts has one weakness: it says nothing about whether the parts are right. If suits answered every question with true and no message, the OR and AND chains would agree with their parts. The hand-written cases therefore have to stay, since they fix the meaning of the single tests and of several chains in absolute terms. The new checks extend them to more combinations and do not replace them.

Since three places now ask one question of one record and compare two results, I move that into shared helpers and let check and the existing loop use them. Every comparison they make today remains. The only difference is in the failure text: the loop currently appends the record number to each message, and afterwards a SCOPED_TRACE carries it, while the condition itself is printed with the same "condition: " label that check uses. The ASSERT_EQ on a single record stays in check, because only check relies on it.

The new code names std::string, std::string_view and std::vector directly, so I include their headers here instead of depending on what the test helpers bring in. Nothing outside the tests changes, and the expectations rest on the documented behaviour of suits: an unknown word holds and writes its message, and so does a comparison of attributes of different kinds. If a chain ever disagrees with its parts, the failure prints the whole chain and the record number, which is enough to reproduce it as a single case.

@@ -1,6 +1,10 @@
 #include "condition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
@@ -19,12 +23,77 @@
   std::string_view messages;
 };
 
+// What suits() gives for one record: its answer and the messages written on the way.
+struct suits_answer {
+  bool holds;
+  std::string messages;
+};
+
+suits_answer ask(const relation& rel, const record& rec, std::string_view condition) {
+  captured_diagnostics diags;
+  const bool holds = suits(rec, condition, rel.schema, diags);
+  return {holds, diags.text()};
+}
+
+void expect_answer(const relation& rel, const record& rec, std::string_view condition, bool holds,
+                   std::string_view messages) {
+  const suits_answer got = ask(rel, rec, condition);
+  EXPECT_EQ(got.holds, holds) << "condition: " << condition;
+  EXPECT_EQ(got.messages, messages) << "condition: " << condition;
+}
+
 void check(const relation& rel, const condition_case& c) {
   ASSERT_EQ(rel.recs.size(), 1u);
-  captured_diagnostics diags;
-  EXPECT_EQ(suits(*rel.recs.begin(), c.condition, rel.schema, diags), c.holds)
-      << "condition: " << c.condition;
-  EXPECT_EQ(diags.text(), c.messages) << "condition: " << c.condition;
+  expect_answer(rel, *rel.recs.begin(), c.condition, c.holds, c.messages);
+}
+
+// The answer of a chain of `tests` under OR (`any`) or AND, made from its parts: each test is
+// asked alone, in order, until one settles the answer; those after it write nothing.
+suits_answer one_by_one(const relation& rel, const record& rec,
+                        const std::vector<std::string>& tests, bool any) {
+  suits_answer all{!any, ""};
+  for (const std::string& test : tests) {
+    const suits_answer one = ask(rel, rec, test);
+    all.messages += one.messages;
+    if (one.holds == any) {
+      all.holds = any;
+      break;
+    }
+  }
+  return all;
+}
+
+// Chains `tests` under AND and under OR, nested to the right and to the left, and expects of
+// every record of `rel` the answer that the tests give one by one.
+void check_chain(const relation& rel, const std::vector<std::string>& tests) {
+  ASSERT_FALSE(tests.empty());
+  for (const bool any : {false, true}) {
+    const std::string open = any ? "OR(" : "AND(";
+    std::string to_right = tests.back();
+    std::string to_left = tests.front();
+    for (size_t i = 1; i < tests.size(); ++i) {
+      to_right = open + tests[tests.size() - 1 - i] + "," + to_right + ")";
+      to_left = open + to_left + "," + tests[i] + ")";
+    }
+    size_t at = 0;
+    for (const record& rec : rel.recs) {
+      SCOPED_TRACE("record " + std::to_string(at));
+      const suits_answer expected = one_by_one(rel, rec, tests, any);
+      expect_answer(rel, rec, to_right, expected.holds, expected.messages);
+      expect_answer(rel, rec, to_left, expected.holds, expected.messages);
+      ++at;
+    }
+  }
+}
+
+// check_chain for every ordered choice of three tests of `pool`, repetitions included.
+void check_chains_of_three(const relation& rel, const std::vector<std::string>& pool) {
+  for (const std::string& a : pool) {
+    for (const std::string& b : pool) {
+      for (const std::string& c : pool)
+        check_chain(rel, {a, b, c});
+    }
+  }
 }
 
 TEST(Suits, AgainstOneRecord) {
@@ -80,6 +149,10 @@
   };
   for (const auto& c : cases)
     check(*rel, c);
+
+  // Names mean the same inside a chain.
+  check_chains_of_three(*rel, {"EQ(a,1)", "EQ(a,2)", "NEQ(a,1)", "NEQ(a,2)", "EQ(s,x)", "NEQ(s,x)",
+                               "EQ(s,'q')", "EQ(a,x)"});
 }
 
 TEST(Suits, RecordsThatDoNotFitTheSchemaHoldSilently) {
@@ -100,6 +173,10 @@
   };
   for (const auto& c : cases)
     check(rel, c);
+
+  // A list of tests must not miss a value that no test of it can be asked about.
+  check_chains_of_three(rel, {"EQ(n,1)", "EQ(n,2)", "NEQ(n,1)", "NEQ(n,2)", "EQ(s,'x')",
+                              "NEQ(s,'y')", "EQ(n,s)", "bad(n)"});
 }
 
 // Chains of AND and OR, and runs of equality tests (inequality under AND) of one attribute,
@@ -141,13 +218,20 @@
   for (const auto& c : cases) {
     size_t i = 0;
     for (const record& rec : rel->recs) {
-      captured_diagnostics diags;
-      EXPECT_EQ(suits(rec, c.condition, rel->schema, diags), c.holds[i])
-          << c.condition << " on record " << i;
-      EXPECT_EQ(diags.text(), c.messages[i]) << c.condition << " on record " << i;
+      SCOPED_TRACE("record " + std::to_string(i));
+      expect_answer(*rel, rec, c.condition, c.holds[i], c.messages[i]);
       ++i;
     }
   }
+}
+
+// The same for every order of three tests, whether they can join one list or not: the expected
+// answers come from asking the tests alone, whose own answers the tables above pin down.
+TEST(Suits, EveryChainOfThreeTestsAnswersLikeItsParts) {
+  auto rel = make_relation("R(n int, s char(5))", {"1,'a'", "5,'e'", "9,'z'"});
+  ASSERT_EQ(rel->recs.size(), 3u);
+  check_chains_of_three(*rel, {"EQ(n,1)", "EQ(5,n)", "EQ(n,'5')", "NEQ(n,1)", "NEQ(n,9)",
+                               "EQ(s,'e')", "NEQ(s,'z')", "GT(n,4)", "EQ(n,s)", "bad(n)"});
 }
 
 TEST(Suits, SinglePartWordsRepeatTheirMessagesAsIfEvaluatedTwice) {
@@ -190,5 +274,22 @@
   check(*rel, {at_limit, true, ""});
 }
 
+TEST(Suits, ChainsReachingTheDepthLimitAnswerLikeTheirParts) {
+  auto rel = make_relation("R(n int)", {"3"});
+  // As many tests as levels allowed: the innermost one stands exactly at the limit. Only the
+  // last test of each list names the record's value, so OR over the first list and AND over the
+  // second are settled there.
+  std::vector<std::string> equal, unequal;
+  for (int i = 1; i < kMaxConditionDepth; ++i) {
+    const std::string other = std::to_string(3 + i);
+    equal.push_back("EQ(n," + other + ")");
+    unequal.push_back("NEQ(n," + other + ")");
+  }
+  equal.push_back("EQ(n,3)");
+  unequal.push_back("NEQ(n,3)");
+  check_chain(*rel, equal);
+  check_chain(*rel, unequal);
+}
+
 }  // namespace
 }  // namespace relalg
